Several of the service route tests check how a run ended by hand: whether it succeeded, which outcome or error it holds, and what text the callback received. The copies have drifted apart. The test where both bases refuse and the one where the first base times out never check that no text was delivered, and only one copy names the error kind when a run fails unexpectedly. State this check once and use it in those tests, the first-base answer table and the early cancellation test. No existing expectation may be lost, and the recorded seconds must still be checked.

A run leaves an `Outcome` with two parts: `result`, which holds either a `StreamOutcome` or an `ApiError`, and `text`, the joined text pieces. Five tests compare these parts with expected values, and each spells the comparison out for itself. The successful ones assert that the result is set, dereference it and then look at the text. The failing ones assert that it is not set and compare the error. The loop over the answer cases already contains the general form, with a branch on `c.expected`.

Because the check is copied, its strength depends on the place. The test with two refused bases compares the error with `ApiError{K::Network, ""}` and then moves on to the seconds, so `out.text` is never examined. The timeout test has the same gap. Only the test where the second base streams the answer prints `api_error_code` when the result is unexpectedly a failure. The others report no more than a wrong boolean, which says little about what went wrong.

I want one function, `expect_outcome`, that takes the `Outcome`, the expected `Result<StreamOutcome, ApiError>` and the expected text. That result type is the right parameter because the case loop already compares against it. It also keeps the call sites short, since a `StreamOutcome` and the value returned by `fail` both convert to it implicitly. Two separate helpers, one for success and one for failure, would leave the branch in the loop, and that branch is the largest piece of the duplication.

Take the refused run as an example. Suppose it ended with the `Network` error but the callback had received "x". The present lines accept that, because they compare only the error and the count of 10. With the shared check, "x" is compared with the empty string and the test fails. The program should pass this stricter check: a connection that was never established delivers no body, and so no text. The same holds for the scripted timeout, which fails before the head.

For a successful run, take the cut-off answer, where the second field of `StreamOutcome` is expected to be true. Today the loop enters the first branch, compares `*out.result` with `*c.expected` and expects 50 synced seconds. Under the shared check the same two values are compared inside `expect_outcome`, and the count is still expected to be 50. If that run failed with `Overloaded` instead, the present assertion would only say that false is not true, whereas the new message also includes the code of that error kind.

The order inside the function matters. `Result::value` and `Result::error` throw on the wrong alternative, so the two results must agree on success before either side is read, and that comparison has to stay an `ASSERT_EQ`. I compare the text before it, so that a wrong text is reported even when the result is wrong too. The branch on the seconds in the loop then shrinks to a choice between 50 and 10. I keep that in the loop, because the count comes from the fixture and not from the `Outcome`. The old message about seconds counted without a finished answer would be wrong for a successful case, so a comment now carries that meaning.

Moving an `ASSERT` into a function has a cost: it returns from that function only, so the calling test continues after a mismatch. That is safe here. The later lines in these tests read the live state, the recorded requests or the settings file, and none of them dereferences `out.result`. Where a request is indexed, the number of requests is asserted first.

The other cost is that a failure is reported at the helper's line rather than the caller's. Each of the four single tests calls it once, so the test name identifies the run, and the loop should already be covered by a trace with the case's name. I note this in the helper's comment, because a second call in one test would need a trace as well. No new test is needed, since the existing runs exercise both branches of the helper.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// Checks how a run ended and what text the callback received. A failure is reported at a line in
+// here, so a test that calls this more than once needs a SCOPED_TRACE to tell its runs apart.
+void expect_outcome(const Outcome& out, const Result<StreamOutcome, ApiError>& expected,
+                    const std::string& text) {
+  EXPECT_EQ(out.text, text);
+  // Must hold before the branch below, since each branch reads the same side of both results.
+  ASSERT_EQ(bool(out.result), bool(expected))
+      << "the run ended with "
+      << (out.result ? "an answer" : api_error_code(out.result.error().kind));
+  if (expected) {
+    EXPECT_EQ(*out.result, *expected);
+  } else {
+    EXPECT_EQ(out.result.error(), expected.error());
+  }
+}
+
 // Reads the live state, not the settings file; tests that care about persistence read the file as
 // well.
 uint64_t synced(AppFixture& f) {
@@ -86,11 +102,9 @@
   f.register_state(counted_settings());
 
   Outcome out = generate(f, 40);
-  ASSERT_TRUE(out.result) << api_error_code(out.result.error().kind);
   // The second field tells whether the answer was cut off at the output limit; the MAX_TOKENS case
   // below expects it true.
-  EXPECT_EQ(*out.result, (StreamOutcome{{}, false}));
-  EXPECT_EQ(out.text, "Labas");
+  expect_outcome(out, StreamOutcome{{}, false}, "Labas");
   auto sent = service.requests_to("/v1/generate");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
@@ -111,8 +125,7 @@
                curl);
   f.register_state(counted_settings());
   Outcome out = generate(f, 40);
-  ASSERT_FALSE(out.result);
-  EXPECT_EQ(out.result.error(), (ApiError{K::Network, ""}));
+  expect_outcome(out, fail(ApiError{K::Network, ""}), "");
   EXPECT_EQ(synced(f), 10u);
 }
 
@@ -170,17 +183,10 @@
                  curl);
     f.register_state(counted_settings());
     Outcome out = generate(f, 40);
-    // Must hold before the branch below, since each branch reads the same side of both results.
-    ASSERT_EQ(bool(out.result), bool(c.expected));
-    if (c.expected) {
-      EXPECT_EQ(*out.result, *c.expected);
-      // A cut-off answer counts its seconds like a complete one.
-      EXPECT_EQ(synced(f), 50u);
-    } else {
-      EXPECT_EQ(out.result.error(), c.expected.error());
-      EXPECT_EQ(synced(f), 10u) << "seconds counted without a finished answer";
-    }
-    EXPECT_EQ(out.text, c.text);
+    expect_outcome(out, c.expected, c.text);
+    // A cut-off answer counts its seconds like a complete one; without a finished answer none may
+    // be counted.
+    EXPECT_EQ(synced(f), c.expected ? 50u : 10u);
   }
 }
 
@@ -211,8 +217,7 @@
   // into a success. Unlike a refused connection, a timeout ends the search.
   http->push(ScriptedReply::ok({text_event("never")}));
   Outcome out = generate(f, 40);
-  ASSERT_FALSE(out.result);
-  EXPECT_EQ(out.result.error(), (ApiError{K::Timeout, ""}));
+  expect_outcome(out, fail(ApiError{K::Timeout, ""}), "");
   auto sent = http->requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, "http://127.0.0.1:9/velorin/v1/generate");
@@ -279,9 +284,7 @@
   stop.request_stop();
   // The runner writes `out`, so it may be read only after the join.
   runner.join();
-  ASSERT_TRUE(out.result);
-  EXPECT_EQ(*out.result, (StreamOutcome{{}, false}));
-  EXPECT_EQ(out.text, "");
+  expect_outcome(out, StreamOutcome{{}, false}, "");
   EXPECT_EQ(http->requests().size(), 1u) << "a cancelled run tried the next base";
   // The next run's body must not carry the same seconds again.
   EXPECT_EQ(synced(f), 50u);
